The names of the batch benchmark's input files are spelled out twice, once where the files are created and once where they are passed to the renderer. These must agree or the batch fails at run time, so define the set of inputs in one place, keeping the same names, count and order.

The setup code loops `k` from 0 to `kBatchFiles` and hard-links `in.wav` to `"batch" + std::to_string(k) + ".wav"` under `path`. `Batch` repeats the same loop and the same name expression under `Folder()` to append the files to the command line. Nothing ties the two expressions together. If someone changes the prefix or the numbering in one loop only, the code still compiles, but the command then names files that do not exist. The renderer would probably report this only as a failed batch, far from the cause.

I want one function, `BatchInputs`, that takes the folder and returns the paths in order, so that both loops simply iterate over its result. A smaller helper that maps an index to a name would remove the duplicated expression, but both places would still have to repeat the loop bound. Returning the whole list puts the names and the count together. The function takes the folder as a parameter instead of calling `Folder()`, because the links are made while that folder is still being set up. Calling `Folder()` at that point would probably re-enter the initialisation of its static object.

The result is the same as today. With `kBatchFiles` at 8 and a folder `/tmp/x`, the present loops give `/tmp/x/batch0.wav` for `k` = 0 and `/tmp/x/batch7.wav` for `k` = 7, and `BatchInputs("/tmp/x")` returns those two as its first and last elements. The command still receives ` '/tmp/x/batch0.wav'` first, with the same leading space and single quotes, because the quoting stays in `Batch`. The quotes belong to the shell command, and `fs::create_hard_link` needs the plain path.

The vector is built once during setup and once per run of `Batch` while the command string is assembled, so its cost does not fall inside the call that runs the renderer. `kBatchFiles` stays as the single source of the count. No unit test is needed for a benchmark helper. Running `Batch` with one and with two jobs is the useful check, since a wrong or missing path should make the command fail.

@@ -35,6 +35,17 @@
 constexpr int kBatchFiles = 8;
 constexpr double kSeconds = static_cast<double>(kFrames) / kRate;
 
+// The batch's input files in the folder, in the order they are rendered.
+std::vector<fs::path> BatchInputs(const fs::path& folder)
+{
+    std::vector<fs::path> inputs;
+    for (int k = 0; k < kBatchFiles; ++k)
+    {
+        inputs.push_back(folder / ("batch" + std::to_string(k) + ".wav"));
+    }
+    return inputs;
+}
+
 // A folder of its own with the 10-minute input.
 fs::path MakeFolder()
 {
@@ -73,9 +84,9 @@
     {
         std::abort();
     }
-    for (int k = 0; k < kBatchFiles; ++k)
-    {
-        fs::create_hard_link(path / "in.wav", path / ("batch" + std::to_string(k) + ".wav"));
+    for (const fs::path& input : BatchInputs(path))
+    {
+        fs::create_hard_link(path / "in.wav", input);
     }
     fs::create_directory(path / "out");
     return path;
@@ -228,9 +239,9 @@
     std::string command =
         "'" VELTAR_RENDER_EXE "' -q --plugin '" VELTAR_BUNDLE_PATH "' --out-dir '" +
         (Folder() / "out").string() + "' --jobs " + std::to_string(state.range(0));
-    for (int k = 0; k < kBatchFiles; ++k)
-    {
-        command += " '" + (Folder() / ("batch" + std::to_string(k) + ".wav")).string() + "'";
+    for (const fs::path& input : BatchInputs(Folder()))
+    {
+        command += " '" + input.string() + "'";
     }
     // The renders' own processor time, to tell a machine too busy to run two at once from two
     // that get in each other's way.
